Deleting customers, or turning their print flag on or off, loses the user's place in the customer list. After each of these actions the list is rebuilt and the selection jumps to the first row, so someone working down a long list has to scroll back every time. After a print flag change, the customer should stay selected; if several were selected, the topmost of them should. After a deletion, the next remaining customer should be selected, or the nearest one above when none follows. If none of the earlier customers is listed any more, the list should behave as it does today.

Four handlers are concerned: BtnDelClick, N7Click, N1Click and N2Click. Each of them runs one record action and, when the action returns true, calls main_.RefreshList() and does nothing more. RefreshList in TFormMain rebuilds the list from the filters and selects the first row. So the selection that the user had before the action is lost, even when the action only switched a print flag and the customer is still in the list.

This matters because these are the actions a user repeats while going through a list. Marking a customer far down for printing, or removing an outdated one, sends both the selection and the editor back to the top. The user then has to find the same spot again before handling the next customer.

The cause is that nobody remembers the place. By the time RefreshList returns, the old rows and the old selection have been replaced, so the information has to be collected earlier. I want to collect it before the action runs, because the delete actions probably ask a question first, and the list could be updated with another PC's changes while that question is open. The place should be the one the user saw when clicking.

One way is to remember just the selected id and select it again. That is enough for the print flags but useless after a deletion, where this id is exactly the one that has gone. Another way is to remember the row number, but a number points to the wrong customer as soon as rows above it appear or disappear. I prefer to remember ids in order of preference: the first selected row and everything below it, then the rows above it from the nearest upwards. The first of these ids still present after the rebuild is the right customer in both situations.

With that ordering the handlers do not need to know which kind of action they ran. A customer whose flag was changed is still listed and comes first in the order, so it is selected again. A deleted customer is missing, so the search moves on to the following row. If a delete leaves one of the chosen customers in the book, that customer is found in its proper position too.

I split the work into two local functions, PlaceInList and RefreshListAtPlace. The first reads ListedUserIds and SelectedUserIds and returns the ordered ids. The second calls RefreshList, reads the listed ids again and calls SelectUserId for the first match. Both fit in the unnamed namespace because TFormMain already offers everything they need, and no class declaration has to change. RefreshList itself stays as it is, since other users of it may rely on starting at the first row.

Take a list with the ids 11, 12, 13, 14 and 15, where 13 is selected and N1Click runs. Under the present lines the flag is turned off, the list is rebuilt and 11 is selected. Under the new lines the remembered order is 13, 14, 15, 12, 11. All five customers are still listed, assuming that no filter drops any, so 13 is selected again.

Now take the same list with 13 and 14 selected, and N7Click deletes both. Today the selection again ends on 11. With the new lines the order is the same as before, 13 and 14 are no longer listed, and 15 becomes the selected customer. If 15 alone is deleted, the order is 15, 14, 13, 12, 11, and the selection goes to 14, the nearest row above.

Two empty cases need care. When nothing is selected, there is no place to keep, and PlaceInList must return an empty vector; without that check the reversed part would cover the entire list and the selection would land on the last row. When none of the remembered ids is listed after the rebuild, for instance because every listed customer was deleted, RefreshListAtPlace selects nothing itself and leaves whatever RefreshList chose.

Several selected rows do not all come back after a flag change. SelectUserId selects one row alone, and the main window has no call for selecting a set, so the topmost of the selected customers that is still listed is the one kept. That is still better than the first row of the list, and the multiple selection is already lost today. The price of the approach is that the first row may be loaded into the editor briefly before the right one is, which is one more customer read per action.

For the lookup after the rebuild I use a QSet of the listed ids instead of calling SelectUserId for each candidate until it returns true. A deletion of many rows can put a long run of missing ids at the front of the order, and a set keeps each check cheap. The same applies to finding the first selected row in a long list. This requires the QSet header, plus the standard headers for std::find_if and std::make_reverse_iterator. The description at the top of the file should also mention that these actions keep the place, because it currently speaks only of reloading.

Tests should select a row in the middle, switch its print flag both ways and check that CurrentSelection still gives its id. They should delete a middle row, a group with a gap such as 12 and 14, which should lead to 13, and the last row, which should lead to the one above. Deleting every listed customer should leave no selected customer. A declined or failed action must leave the list alone, since RefreshListAtPlace runs only behind the same condition that guards RefreshList today.

@@ -1,8 +1,10 @@
 /*
  * Creates and owns the main window's secondary windows and routes the main window's, list panel's
  * and editor's signals to them. Most handlers run one window or action and, when it reports a
- * change, reload the list or the history of the customer that is shown. History and mail actions
- * need exactly one selected customer, found through SelectedUserId. On quit, AutoBackup writes a
+ * change, reload the list or the history of the customer that is shown. Deleting customers and
+ * switching their print flags keep the user's place in the list: PlaceInList notes it before the
+ * action and RefreshListAtPlace finds it again. History and mail actions need exactly one
+ * selected customer, found through SelectedUserId. On quit, AutoBackup writes a
  * backup when the book was opened. BackupBeforeMerge is handed to the duplicates window as its
  * guard before merging.
  */
@@ -44,11 +46,46 @@
 #include "store/ListStatement.h"
 
 #include <QCoreApplication>
+#include <QSet>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Copies the selected ids into the QList form that the record actions take.
 QList<int> ToList(const std::vector<int> &ids) {
     return QList<int>(ids.begin(), ids.end());
+}
+
+// The user's place in the customer list, as the ids to look for once the list was rebuilt, the
+// most wanted first: the first selected row and the rows below it, then the rows above it from
+// the nearest up. Empty when no row is selected.
+// Example: 11, 12, 13, 14 listed and 13 selected give 13, 14, 12, 11.
+std::vector<int> PlaceInList(const TFormMain &main) {
+    const std::vector<int> listed = main.ListedUserIds();
+    const std::vector<int> selected = main.SelectedUserIds();
+    const QSet<int> selectedIds(selected.begin(), selected.end());
+    const auto first = std::find_if(listed.begin(), listed.end(), [&selectedIds](int id) {
+        return selectedIds.contains(id);
+    });
+    if (first == listed.end())
+        return {};
+    std::vector<int> place(first, listed.end());
+    place.insert(place.end(), std::make_reverse_iterator(first), listed.rend());
+    return place;
+}
+
+// Rebuilds the list and selects the first customer of `place` that is still listed. A customer
+// that was only changed stays selected; after a deletion the selection goes to the next one.
+void RefreshListAtPlace(TFormMain &main, const std::vector<int> &place) {
+    main.RefreshList();
+    const std::vector<int> listed = main.ListedUserIds();
+    const QSet<int> listedIds(listed.begin(), listed.end());
+    const auto found = std::find_if(place.begin(), place.end(), [&listedIds](int id) {
+        return listedIds.contains(id);
+    });
+    // Without a match the selection stays as RefreshList left it.
+    if (found != place.end())
+        main.SelectUserId(*found);
 }
 
 // The print window names the mourners of a New Year card run and offers to record it as sent.
@@ -187,26 +224,32 @@
     const int id = SelectedUserId();
     // An id of 0 becomes nullopt, for when no single customer is selected.
     const std::optional<int> userId = id > 0 ? std::optional<int>(id) : std::nullopt;
+    // The place is noted before the action, as the user saw the list when clicking.
+    const std::vector<int> place = PlaceInList(main_);
     if (DeleteLoadedCustomer(main_.UserQuery, main_.GetDataPath(), userId,
                              main_.Editor()->ShownRecord().name))
-        main_.RefreshList();
+        RefreshListAtPlace(main_, place);
 }
 
 void TAppWindows::N7Click() {
     // Deletes every selected customer, and the list reloads only when the action reports a change.
+    const std::vector<int> place = PlaceInList(main_);
     if (DeleteCustomers(main_.UserQuery, main_.GetDataPath(), ToList(main_.SelectedUserIds())))
-        main_.RefreshList();
+        RefreshListAtPlace(main_, place);
 }
 
 void TAppWindows::N1Click() {
     // Turns the print flag off for the selected customers; N2Click turns it on.
+    // Of several selected customers, the topmost one still listed stays selected.
+    const std::vector<int> place = PlaceInList(main_);
     if (SetPrintFlags(main_.UserQuery, ToList(main_.SelectedUserIds()), false))
-        main_.RefreshList();
+        RefreshListAtPlace(main_, place);
 }
 
 void TAppWindows::N2Click() {
+    const std::vector<int> place = PlaceInList(main_);
     if (SetPrintFlags(main_.UserQuery, ToList(main_.SelectedUserIds()), true))
-        main_.RefreshList();
+        RefreshListAtPlace(main_, place);
 }
 
 void TAppWindows::BtnAddHistoryClick() {
